While a read or a write waits for its reply in RTU, another device's reply to a write ends the exchange: a read fails on a function it did not ask for, and a write can be reported as echoed wrongly by a device that never answered it. Such a frame should be skipped and named, also when it arrives in pieces, as should another device's reply of any other function whose own bytes tell its size. A device identification request should also skip and name a whole frame answering another request while its own reply is still outstanding. Replies from the addressed device must keep their present results.

On an RTU line, the master has to pick its reply out of whatever bytes arrive. Another device's frame can be among them, for example a late answer to an earlier request, or traffic that belongs to another master. ReadResponse is documented to skip frames that answer another question. For reads and writes, FindRtuReply keeps that promise only when the stray frame looks like a read reply.

The cause is the way the skipping loop measures a frame. It calls ExpectedReplySize, which returns -1 for any function outside 1 to 4 and 0x80 to 0x84. A size of -1 fails the `size >= 5` condition, so the loop passes over a perfectly valid write reply without testing its CRC. The frame stays at the front of the gathered bytes and is then treated as the first frame, whose own check decides.

Take a read of slave 1, function 3, and a stray frame 02 06 00 01 00 03 followed by its right CRC, 8 bytes in all. At present the loop finds nothing to skip, `expected` is -1, and the check of the first frame sees function 6 where function 3 was asked for. That gives MB_RESPONCE_UNKOWN, a final result, so the real reply from slave 1 is never read. With the new measure the frame is 8 bytes long, its CRC matches, and it is dropped with the reason that it comes from slave 2, not 1. The exchange goes on waiting.

A write fares worse. If slave 1 is asked for 06 at address 0x000A and the same stray frame arrives, the line that sets `expected` to kWriteReplySize applies, because only the function is compared there and not the slave id. The first frame is then compared with the request, and the result is MB_RESPONCE_WRITE_ECHO_MISMATCH. That tells the caller that the device confirmed something else, although the addressed device has said nothing yet.

Skipping whole frames is not enough, because a serial read can return part of one. If only 02 06 00 01 00 has arrived during the read, `expected` is again -1, so nothing makes the code wait and the five bytes are judged at once. I therefore use the same measure for the first frame. It gives 8 for those five bytes, the test `pending_size_ < expected` holds, and the result is MB_RESPONCE_INCOMPLETE until the rest arrives and the frame can be skipped.

I could widen ExpectedReplySize itself, but it is a public function with tests of its own, and its -1 for functions it cannot measure is documented behaviour. A separate AnyReplySize is safer. It takes ExpectedReplySize's answer where there is one, uses kWriteReplySize for the four write functions and 5 for their exceptions, and leaves the remaining functions to ReplyPduSizeAlone. That last function works on the PDU, so the slave id and the two CRC bytes are added to a positive size.

The wider measure must not apply to the addressed device in FindRtuReply. The comment in JudgeFrame says that for reads, writes and 43/14 a reply of another function has the last word, and callers may depend on that result. The `frameSize` lambda therefore looks at the slave id first: a frame from the request's own id is still measured by ExpectedReplySize, and any other frame by AnyReplySize. A late 06 reply from slave 1 during a read of slave 1 ends the exchange exactly as it does now.

FindDeviceIdReply has a related gap. Its comment says that other devices' frames are skipped as for a read, but the loop only steps past their bytes. They stay in `pending_`, no note names them, and they never reach `skipped_bytes_`, so UnexplainedBytes counts them as if they were noise. A caller that explains a failed identification from that number is probably misled by a healthy neighbour on the line.

For example, while slave 1 is being identified, slave 2's reply 02 03 02 00 07 with its CRC arrives in a read of its own. At present the function returns MB_RESPONCE_INCOMPLETE and keeps all 7 bytes. With the change it still returns MB_RESPONCE_INCOMPLETE, but the frame is dropped as a whole frame and named. I use AnyReplySize here without the slave id distinction, because this finder never ends on a frame of another function from the same device. A late read reply from slave 1 can therefore be skipped too, with the reason that it is function 3, not 43.

The search for the identification reply keeps its order and its stopping point. A complete reply with a right CRC is taken first. If that reply arrives in the same read as a stray frame ahead of it, the bytes before it are still dropped as line noise before the reply, as today. The first unfinished candidate still ends the search, but its position is now kept in `open`, and only frames that end at or before `open` may be skipped. The start of a reply that is still arriving therefore cannot be cut. A damaged identification reply still yields MB_RESPONCE_INCOMPLETE, which I leave alone.

The loop that looks for a whole frame with a right CRC would now exist in three finders, so I put it into FirstWholeFrame and pass it the measure. FindSizedReply uses it with its own measure, 3 + ReplyPduSizeAlone, so that its results do not move. Starting positions now stop at `p + 5 <= open`, which excludes nothing that could have matched before, because a frame had to be at least 5 bytes long and end by `open` anyway.

Some stray frames remain beyond reach. ReplyPduSizeAlone returns -1 for the echoes 08 and 21 and for functions the program does not know, since their bytes do not give a size. Another device's frame of that kind is judged during a read as it is now. Guessing its end from the CRC alone would mean trying every length at every position, which invites false matches, so I do not attempt it here.

The wider measure does change one thing for noise. Bytes that happen to start like another device's write reply now make the exchange wait for 8 bytes, where a read would have failed after four. I accept that because the caller's own clock bounds the wait, and a real reply behind such bytes now has a chance to be found.

The tests should pin down a read and a write that each receive slave 2's 06 reply first and then their own, both ending in MB_RESPONCE_OK. The stray frame should come whole in one test and split after three bytes in another. A 06 reply from the addressed slave during a read must still give MB_RESPONCE_UNKOWN. For identification, a test should deliver a stray read reply alone, check the note and that UnexplainedBytes is 0, and then deliver the real reply and expect it to be accepted.

@@ -42,6 +42,34 @@
 bool CrcMatches(const std::uint8_t* frame, int size) {
   const std::uint16_t crc = Crc16(frame, static_cast<std::uint16_t>(size - 2));
   return (crc >> 8) == frame[size - 2] && (crc & 0xFF) == frame[size - 1];
+}
+
+// Size of the complete RTU frame that starts with these bytes, whatever function it carries:
+// as ExpectedReplySize, and beyond the reads what the reply's own function and bytes tell. 0
+// when not known yet, -1 when they do not tell it (an echo, a function not known).
+int AnyReplySize(const std::uint8_t* frame, int size) {
+  const int expected = ExpectedReplySize(frame, size);
+  if (expected >= 0) return expected;
+  if (IsWriteFunction(frame[1] & 0x7F)) return IsExceptionFunction(frame[1]) ? 5 : kWriteReplySize;
+  const int pdu = ReplyPduSizeAlone(frame + 1, size - 1);
+  return pdu > 0 ? 1 + pdu + 2 : pdu;
+}
+
+// A frame among the gathered bytes: where it begins, -1 when there is none, and its size.
+struct WholeFrame {
+  int at = -1;
+  int size = 0;
+};
+
+// The first whole frame with a right CRC that ends at or before open, among count bytes;
+// sizeOf(frame, size) measures the frame that starts with the bytes it is given.
+template <typename SizeOf>
+WholeFrame FirstWholeFrame(const std::uint8_t* bytes, int count, int open, SizeOf sizeOf) {
+  for (int p = 0; p + 5 <= open; ++p) {
+    const int size = sizeOf(bytes + p, count - p);
+    if (size >= 5 && p + size <= open && CrcMatches(bytes + p, size)) return {p, size};
+  }
+  return {};
 }
 
 // Why a whole frame with a right CRC is not the reply to request.
@@ -421,6 +449,12 @@
   const int needed =
       read ? static_cast<int>(ReadReplyByteCount(function, static_cast<unsigned>(request[4] << 8 | request[5]))) : 0;
 
+  // Another device's frame is measured whatever function it carries; this device's only as a
+  // read's reply, since its reply of another function has the last word (as in JudgeFrame).
+  const auto frameSize = [id](const std::uint8_t* frame, int size) {
+    return frame[0] == id ? ExpectedReplySize(frame, size) : AnyReplySize(frame, size);
+  };
+
   for (;;) {
     // The reply itself, wherever it starts.
     int open = pending_size_;  // where the first frame of the reply's shape begins that is not whole yet
@@ -456,12 +490,10 @@
       return CheckResponse(request, request_size, pending_, size);
     }
     // Any other whole frame with a right CRC answers another question (another device's).
-    for (int p = 0; p < open && skipAt < 0; ++p) {
-      const int size = ExpectedReplySize(pending_ + p, pending_size_ - p);
-      if (size >= 5 && p + size <= open && CrcMatches(pending_ + p, size)) {
-        skipAt = p;
-        skipSize = size;
-      }
+    if (skipAt < 0) {
+      const WholeFrame other = FirstWholeFrame(pending_, pending_size_, open, frameSize);
+      skipAt = other.at;
+      skipSize = other.size;
     }
     if (skipAt >= 0) {
       if (skipAt > 0) Drop(skipAt, "Line noise, skipped");
@@ -472,7 +504,8 @@
     if (open < pending_size_) return MB_RESPONCE_INCOMPLETE;
 
     // Nothing among the bytes checks out: the first frame's own check decides.
-    int expected = ExpectedReplySize(pending_, pending_size_);
+    // Another device's frame is waited for until it is whole and can be skipped.
+    int expected = frameSize(pending_, pending_size_);
     if (write && pending_size_ >= 2 && pending_[1] == function) expected = kWriteReplySize;
     if (write && pending_size_ >= 2 && pending_[1] == (function | 0x80)) expected = 5;
     if (expected == 0 || pending_size_ < expected) return MB_RESPONCE_INCOMPLETE;
@@ -488,21 +521,31 @@
 }
 
 int ModbusMaster::FindDeviceIdReply() {
-  // The reply's objects say how long it is; frames of other devices, and bytes that make no
-  // such reply, are skipped as for a read.
+  // The reply's objects say how long it is; bytes that make no such reply are passed over,
+  // and whole frames that answer another request are skipped.
   const std::uint8_t id = request[0];
-  for (int p = 0; p < pending_size_; ++p) {
-    if (pending_[p] != id) continue;
-    const int pdu = DeviceIdReplySize(pending_ + p + 1, pending_size_ - p - 1);
-    if (pdu == 0) return MB_RESPONCE_INCOMPLETE;
-    if (pdu < 0) continue;
-    const int size = 1 + pdu + 2;
-    if (p + size > pending_size_) return MB_RESPONCE_INCOMPLETE;
-    if (!CrcMatches(pending_ + p, size)) continue;
-    if (p > 0) Drop(p, "Line noise before the reply, skipped");
-    return CheckResponse(request, request_size, pending_, size);
-  }
-  return pending_size_ == 0 ? MB_RESPONCE_EMPTY : MB_RESPONCE_INCOMPLETE;
+  for (;;) {
+    int open = pending_size_;  // where the first frame of the reply's shape begins that is not whole yet
+    for (int p = 0; p < pending_size_; ++p) {
+      if (pending_[p] != id) continue;
+      const int pdu = DeviceIdReplySize(pending_ + p + 1, pending_size_ - p - 1);
+      if (pdu < 0) continue;
+      const int size = 1 + pdu + 2;
+      if (pdu == 0 || p + size > pending_size_) {
+        open = p;
+        break;
+      }
+      if (!CrcMatches(pending_ + p, size)) continue;
+      if (p > 0) Drop(p, "Line noise before the reply, skipped");
+      return CheckResponse(request, request_size, pending_, size);
+    }
+    const WholeFrame other = FirstWholeFrame(pending_, pending_size_, open, AnyReplySize);
+    // Bytes have come, none of them the reply (yet).
+    if (other.at < 0) return received_count_ > 0 ? MB_RESPONCE_INCOMPLETE : MB_RESPONCE_EMPTY;
+    if (other.at > 0) Drop(other.at, "Line noise, skipped");
+    Drop(other.size, "Skipped a frame that does not answer the request (" +
+                         WhyNotTheReply(request, pending_, 0) + ")", true);
+  }
 }
 
 int ModbusMaster::CheckResponse(const std::uint8_t* req, int reqSize, const std::uint8_t* reply,
@@ -693,15 +736,10 @@
       return CheckResponse(request, request_size, pending_, size);
     }
     // A whole frame with a right CRC of any other shape answers another question.
-    int skipAt = -1;
-    int skipSize = 0;
-    for (int p = 0; p + 1 < open && skipAt < 0; ++p) {
-      const int size = 3 + ReplyPduSizeAlone(pending_ + p + 1, pending_size_ - p - 1);
-      if (size >= 5 && p + size <= open && CrcMatches(pending_ + p, size)) {
-        skipAt = p;
-        skipSize = size;
-      }
-    }
+    const auto sizeAlone = [](const std::uint8_t* frame, int size) {
+      return 3 + ReplyPduSizeAlone(frame + 1, size - 1);
+    };
+    const auto [skipAt, skipSize] = FirstWholeFrame(pending_, pending_size_, open, sizeAlone);
     if (skipAt >= 0) {
       if (skipAt > 0) Drop(skipAt, "Line noise, skipped");
       Drop(skipSize, "Skipped a frame that does not answer the request (" + WhyNotTheReply(request, pending_, 0) + ")",
